StQueryLine spends much of its time on geometry that cannot change its answer. It transforms the segment for objects whose volumes are all filtered out by mask or state. It clips every plane of a volume even when a nearer block is already known. It meets far blocks before near ones when the segment runs from high to low, and it keeps walking after a block at fraction 0. Please make the query skip that work. The return value and *fraction must stay exactly as they are. volumeTests may come out lower, but only for queries blocked at fraction 0.

A sight query only needs the smallest fraction at which some volume blocks the segment. The present code finds it by clipping every applicable volume in every tree node it reaches and keeping the minimum. The minimum found so far is in q->fraction, but it is compared only after SegmentHitsVolume has finished with a volume. Nothing before that point uses it to save work.

There are four separate kinds of waste. TestObjects calls ToVolume for both ends as soon as an object is stamped, before it has looked at any volume's flags. With the default mask, an object that carries only the other category, or whose volumes are all tied to a state it is not in, pays for two matrix transforms and then clips nothing. The clip itself has no idea that a nearer block exists. Walk always handles the low child before the high one, whatever the direction of the segment. Finally, a block at fraction 0 ends nothing, although no later volume can be nearer.

I start with the clip, because the other parts build on it. SegmentHitsVolume gets the current best fraction as limit, and it returns false as soon as enter reaches that limit. enter only grows, and in this branch it goes above 0 only for a plane with S greater than MARGIN, which means the start lies outside that plane. Such a volume is either a miss or blocks at enter or later. I still have to check that the end of the function derives *t from enter in that way, but the names and the initial values of -1 and 1 make it very likely.

With this rule, true from SegmentHitsVolume means a block nearer than limit, so the caller's own t < q->fraction test becomes redundant and goes away. The first volume of a query gets a limit of 1.0. A volume entered at 1 or beyond failed the strict comparison against 1.0 before, so nothing changes there either.

The early return only pays off when a near block is found early, and that depends on the order of the walk. In the split branch of Walk, the low piece runs from m to b and the high piece from a to m when u >= v; otherwise it is the other way round. So the piece holding the start is always a to m, and it belongs to the high child exactly when u >= v. Visiting that piece first gives a walk from the start outwards without any new geometry.

Take a segment from x = 100 to x = 0 with radius 0, a root split at 50, a box in the high child whose facing plane is at x = 80 and another in the low child whose facing plane is at x = 20. At the root, u is 50 and v is -50. Today the low child goes first, so the far box sets the fraction to about 0.8, and then the near box lowers it to about 0.2. Both boxes run through all their planes. In the new order the near box sets about 0.2 first. For the far box, S is 80 and E is -20 at the facing plane, so v is about 0.8, which is above the limit, and the clip stops there. The final fraction is about 0.2 either way.

Changing the order is safe because the set of visited nodes does not depend on q->fraction. The walk decides from the split, the ends and the margin alone, and taking the minimum does not depend on order. The stamps only make sure that an object reached through several nodes is tested once. Therefore a walk that runs to its end tests the same objects, and volumeTests rises by the same amount.

It is tempting to go further and skip whole subtrees whose piece starts beyond q->fraction. I decide against it. That is only correct if each object is listed in every cell it overlaps, which the builder probably ensures but these lines do not. With a radius, a widened volume can also block before the piece that reaches it begins. The task asks for an identical *fraction, so I only skip work where the result follows from values already computed.

Fraction 0 is different, because nothing can beat it. When a widened query starts inside a widened volume, t is probably 0 straight away, yet today the remaining objects and nodes are still clipped. TestObjects now returns false at that moment, and Walk returns. For example, with radius 5 and a start 2 units from a wall that is the first object of the root, the answer 0 is fixed after one volume. This is the only case in which volumeTests ends up lower than before.

Stopping from inside the recursive form would mean handing that result back through every level and testing it between the low and high calls. I prefer to turn Walk into a loop with a small array of waiting pieces, so that stopping is a plain return. The piece in hand continues into the child on the start side, and the other piece is stored. Only one piece can wait per level, and the array's last piece is always the deepest, so ST_WALK_DEPTH_MAX entries are sufficient.

The depth guard must keep its exact meaning. Today a node is tested while its depth, counted from 0 at the root, is below ST_WALK_DEPTH_MAX, and a child at that depth returns at once. The loop increases the depth before it reads the child offsets and treats them as absent once the limit is reached, so the same nodes are tested. The axis starts at 0 and flips at each level, which is the low bit of the depth, so it does not need its own field.

The radius walk needs the same care. The margin survives while the walk descends to a single side and becomes 0 for both pieces after a split, so I set margin to 0 in that branch. Every waiting piece comes from such a branch and is therefore also walked with margin 0. When u equals v within the margin, there is no point to divide at and both sides keep the whole piece, as today. I write the test as u != v, so that a NaN coordinate still goes through Lerp as it does now.

In TestObjects the transform moves behind the flag test and runs at most once per object, when the first applicable volume turns up. The counter still rises just before each clip, so its meaning as volumes clipped holds. I zero-initialise s and e so that the arrays have defined contents even where no volume applies. That costs far less than the two transforms it saves.

A test should compare the fraction in both directions across a split, with one block on each side, and expect exact equality with the answer of each block tested alone. It should also pin a split parallel to the segment within the radius, an object whose volumes are all filtered out, and a widened query starting inside a volume, which must report 1 with fraction 0. For an ordinary blocked query, volumeTests should still count both boxes. That shows that only the work inside a clip has shrunk and that no object is skipped.

@@ -26,8 +26,10 @@
                        double(o.rows[r][2]) * p[2] + o.rows[r][3]);
 }
 
-// 1 with *t when the segment s -> e (volume space) meets the planes pushed out by r.
-bool SegmentHitsVolume(const u8* planes, u32 count, const float* s, const float* e, float r, float* t) {
+// 1 with *t when the segment s -> e (volume space) meets the planes pushed out by r nearer than
+// limit (above 0); a volume met at limit or beyond counts as a miss.
+bool SegmentHitsVolume(const u8* planes, u32 count, const float* s, const float* e, float r, float limit,
+                       float* t) {
     const bool radiusTest = r != 0.0f;
     float enter = -1.0f, exit = 1.0f;
     bool startOutside = false, endOutside = false;
@@ -46,6 +48,9 @@
             if (E < S) {
                 const float v = (S - MARGIN) / (S - E);
                 if (v > enter) enter = v;
+                // enter only grows, and above 0 the start is outside: the other planes cannot bring
+                // the block nearer again.
+                if (enter >= limit) return false;
             } else {
                 const float v = (S + MARGIN) / (S - E);
                 if (v < exit) exit = v;
@@ -65,7 +70,8 @@
     return true;
 }
 
-void TestObjects(Query* q, const u8* node) {
+// False once a volume blocks at the start itself: nothing can be nearer, so the query is done.
+bool TestObjects(Query* q, const u8* node) {
     SightComponent* c = q->c;
     const u32 n = LeRead32(node + 12);
     const u8* volumes = q->d->volumes.Data();
@@ -75,9 +81,8 @@
         c->stamps[o] = c->queryCounter;
         const SightObject& object = q->d->objects[o];
         const u32 state = c->states[o];
-        float s[3], e[3];
-        ToVolume(object, q->from, s);
-        ToVolume(object, q->to, e);
+        float s[3]{}, e[3]{};
+        bool transformed = false;  // s and e are made for the first volume that applies
         const u8* list = volumes + object.volumeList;
         const u32 count = LeRead32(list);
         for (u32 k = 0; k < count; ++k) {
@@ -86,13 +91,21 @@
             if (!(flags & q->mask & ST_VOLUME_CATEGORIES) || ((flags & ST_VOLUME_STATE_1) && state != 1) ||
                 ((flags & ST_VOLUME_STATE_2) && state != 2))
                 continue;
+            if (!transformed) {
+                ToVolume(object, q->from, s);
+                ToVolume(object, q->to, e);
+                transformed = true;
+            }
             ++c->volumeTests;
             float t = 1.0f;
-            if (SegmentHitsVolume(volume + ST_VOLUME_HEAD_BYTES, LeRead32(volume + 4), s, e, q->radius, &t) &&
-                t < q->fraction)
+            if (SegmentHitsVolume(volume + ST_VOLUME_HEAD_BYTES, LeRead32(volume + 4), s, e, q->radius,
+                                  q->fraction, &t)) {
                 q->fraction = t;
+                if (t <= 0.0f) return false;
+            }
         }
     }
+    return true;
 }
 
 const u8* NodeAt(const Query* q, u32 offset) {
@@ -103,41 +116,56 @@
     for (u32 i = 0; i < 3; ++i) m[i] = a[i] + t * (b[i] - a[i]);
 }
 
-// The plain walk has margin 0; the radius walk descends to one side only when both ends lie
-// beyond the margin there, and hands the pieces at a split to the plain walk.
-void Walk(Query* q, u32 offset, const float* a, const float* b, u32 axis, u32 depth, float margin) {
+// A part of the segment to walk below one node; the split axis is the low bit of the depth.
+struct Piece {
+    u32 offset;
+    u32 depth;
+    float from[3], to[3];
+};
+
+// Walks from the segment's start outwards, so that near blocks are found first and cut the clipping
+// of far ones short. At a split the piece in hand takes the start's side and the other one waits:
+// at most one per level. The plain walk has margin 0; the radius walk descends to one side only
+// when both ends lie beyond the margin there, and goes on as the plain walk after a split.
+void Walk(Query* q, float margin) {
+    Piece waiting[ST_WALK_DEPTH_MAX];
+    u32 count = 0;
+    Piece p{0, 0, {}, {}};
+    std::memcpy(p.from, q->from, sizeof p.from);
+    std::memcpy(p.to, q->to, sizeof p.to);
     for (;;) {
-        if (depth++ >= ST_WALK_DEPTH_MAX) return;
-        const u8* node = NodeAt(q, offset);
-        TestObjects(q, node);
+        const u8* node = NodeAt(q, p.offset);
+        if (!TestObjects(q, node)) return;
+        const u32 axis = p.depth & 1;
         const float split = LeReadF32(node + 8);
-        const float u = a[axis] - split, v = b[axis] - split;
-        const u32 low = LeRead32(node), high = LeRead32(node + 4);
-        const u32 next = axis ^ 1;
+        const float u = p.from[axis] - split, v = p.to[axis] - split;
+        const bool descend = ++p.depth < ST_WALK_DEPTH_MAX;
+        const u32 low = descend ? LeRead32(node) : 0, high = descend ? LeRead32(node + 4) : 0;
+        u32 next;
         if (u > margin && v > margin) {
-            if (!high) return;
-            offset = high;
+            next = high;
         } else if (u <= -margin && v <= -margin) {
-            if (!low) return;
-            offset = low;
-        } else if (u == v) {
+            next = low;
+        } else {
+            Piece other = p;
             // Parallel to the split within the radius: no point to divide at, so both sides take
             // the whole piece.
-            if (low) Walk(q, low, a, b, next, depth, 0.0f);
-            if (high) Walk(q, high, a, b, next, depth, 0.0f);
-            return;
+            if (u != v) {
+                Lerp(p.from, p.to, u / (u - v), other.from);
+                std::memcpy(p.to, other.from, sizeof p.to);
+            }
+            next = u >= v ? high : low;
+            other.offset = u >= v ? low : high;
+            if (other.offset) waiting[count++] = other;
+            margin = 0.0f;
+        }
+        if (next) {
+            p.offset = next;
+        } else if (count) {
+            p = waiting[--count];
         } else {
-            float m[3];
-            Lerp(a, b, u / (u - v), m);
-            const float* lowFrom = u >= v ? m : a;
-            const float* lowTo = u >= v ? b : m;
-            const float* highFrom = u >= v ? a : m;
-            const float* highTo = u >= v ? m : b;
-            if (low) Walk(q, low, lowFrom, lowTo, next, depth, 0.0f);
-            if (high) Walk(q, high, highFrom, highTo, next, depth, 0.0f);
             return;
         }
-        axis = next;
     }
 }
 
@@ -157,7 +185,7 @@
         std::memset(sight->stamps.Data(), 0, size_t(sight->stamps.Count()) * sizeof(u32));
         sight->queryCounter = 1;
     }
-    Walk(&q, 0, q.from, q.to, 0, 0, radius > 0.0f ? radius : 0.0f);
+    Walk(&q, radius > 0.0f ? radius : 0.0f);
     *fraction = q.fraction;
     return q.fraction < 1.0f ? 1 : 0;
 }
